The FilterKey tests judge every key on its own, against a text and caret that stay fixed for the whole case. A user types differently: each accepted character changes the text and moves the caret, a refused one does neither, and backspace gives a position back. We want tests that type a sequence of ASCII keys at the end of an initially empty box and check what the box finally holds. They should cover one-character masks, longer masks and masks containing an unknown character. Today a mistake that shows only across several keystrokes could go unnoticed.

The existing helper, expectKeys, passes each key to FilterKey together with c.text, c.caret and c.mask, and expects either the key's own code or KeyCode{0}. The loop never feeds an answer back into the next call. If keys holds three characters, the function is asked three independent questions about the same box. That is a good way to pin down which characters a mask accepts, but it does not describe typing.

FilterKey, however, is meant for a key-press handler. Its contract makes the answer depend on the text and on the caret: a longer mask gives one mask character per position, and the path mask "p" allows one colon at most. Both rules only become meaningful over a sequence, because the text and the caret of one call result from the calls before it. A table with a fixed text and caret can check single steps of such a sequence, but the author of the table has to work out each intermediate state by hand.

I therefore want a second kind of case that holds a mask, the keys and the final text. A helper, expectTyped, plays the text box. It starts empty, passes the current text and its length as the caret, appends a character that FilterKey returns, ignores 0, and removes the last character when backspaceKey comes back. Each expectation then reads like something a user would see, and the intermediate states no longer have to be written down.

The code suggests another way, namely extending KeyCase with an expected text and letting expectKeys update its state. I decide against it. The existing cases rely on the fixed state: several alternatives for the same position can stand in one string, and a case may place the caret anywhere. Mixing both meanings in one struct would make each row ambiguous. Two small structs are clearer, and the comment on KeyCase should now say outright that text and caret are the same for all keys, since that is the difference between the two.

Take mask "9a" with the keys x, 5, y as an example. Under expectKeys with an empty text and caret 0, y is judged against the digit position and is refused. In the simulated box, x is refused and the caret stays at 0, then 5 is accepted and the caret moves to 1, and there y meets the mask character "a" and passes. The box ends up with "5y". This case fails if a refused key were counted as a position, which a single call with a given caret cannot show.

The path mask is the second example. Typing C, colon, two backspaces, D, colon, backslash and x should leave "D:\x". The first colon is gone when the second one arrives, so the second is legitimate. With C:\a:b the first colon is still in the text, so the later one is swallowed and the box holds C:\ab. Together these two cases show that the limit depends on what the box holds now and not on what was ever typed.

Backspace needs care in the helper itself. FilterKey always lets it pass, even in an empty box, so the helper must check for an empty text before it calls pop_back; otherwise the test itself would have undefined behaviour. A case that starts with backspace and then types 5 covers this and expects "5". For a full box under "9a", the keys 5, x, y, backspace, 7 should give "57": y is refused because the mask has ended, backspace frees the second position, and "a" accepts a digit there.

I limit the simulated box to ASCII keys and to a caret behind the last character. FilterKey takes UTF-8 text but counts the caret in characters, so text.size() is only the right caret while every character is one byte. Supporting umlauts would need an encoder and a character count in the test, which is more machinery than these sequences need. The helper's comment has to state this limit so that nobody adds an umlaut and gets a misleading failure.

Unknown mask characters deserve sequences too, next to the isKnownMask checks, because they show why such masks must be reported. With "dx" the first key is accepted and everything after it is refused, so typing abc leaves "a". With "xd" the caret never gets past the first position, so the box stays empty, although "d" on its own would accept these letters.

The remaining one-character masks each get a string that mixes allowed and refused characters, with the expected text derived from the documented character sets. For instance, the same keys under "?" and "*" should differ only in the blanks. A failure message should name the mask, while EXPECT_EQ already prints the actual and the expected text. Since only tests change, the behaviour of FilterKey stays as it is.

@@ -8,7 +8,8 @@
 namespace korvana {
 namespace {
 
-// Each key of `keys` typed at `caret` into a box holding `text`.
+// Each key of `keys` typed at `caret` into a box holding `text`. Every key is
+// judged on its own: `text` and `caret` are the same for all of them.
 struct KeyCase {
     const char* mask;
     const char* text;
@@ -24,6 +25,31 @@
             << "mask \"" << c.mask << "\" text \"" << c.text << "\" caret " << c.caret << " key "
             << code;
     }
+}
+
+// `keys` typed one after the other into an empty box; `typed` is what it holds then.
+struct TypingCase {
+    const char* mask;
+    std::u16string_view keys;
+    const char* typed;
+};
+
+// Plays the text box: the caret stays behind the last character, and backspace
+// removes that character. ASCII keys only, so that the size of the text is also
+// the caret position in characters.
+void expectTyped(const TypingCase& c) {
+    std::string text;
+    for (const char16_t key : c.keys) {
+        const KeyCode passed = FilterKey(static_cast<KeyCode>(key), text, text.size(), c.mask);
+        if (passed == backspaceKey) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (passed != 0) {
+            text += static_cast<char>(passed);
+        }
+    }
+    EXPECT_EQ(text, c.typed) << "mask \"" << c.mask << "\"";
 }
 
 TEST(FilterKey, MasksAllowExactlyTheirCharacters) {
@@ -70,6 +96,29 @@
     }
 }
 
+TEST(FilterKey, TypingLeavesOnlyAllowedCharacters) {
+    const TypingCase cases[] = {
+        {"d", u"Werk: 3/4", "Werk34"},
+        // One colon at most, but a colon that backspace removed may come again.
+        {"p", u"C:\\a:b", "C:\\ab"},
+        {"p", u"C:\b\bD:\\x", "D:\\x"},
+        {"9", u"1a2-3", "123"},
+        {"h", u"0xFFh", "0FF"},
+        {"&", u"-1.5", "-15"},
+        {"#", u"-1,5e+3", "-15e+3"},
+        {"a", u"my-name*", "myname"},
+        {"b", u"my-name*", "myname*"},
+        {"c", u"my.name*", "my.name"},
+        {"?", u"say \"x\" #1", "say x 1"},
+        {"*", u"say \"x\" #1", "sayx1"},
+        // Backspace in an empty box changes nothing.
+        {"9", u"\b5", "5"},
+    };
+    for (const auto& c : cases) {
+        expectTyped(c);
+    }
+}
+
 TEST(FilterKey, LongerMaskGivesOneCharacterPerPosition) {
     const KeyCase cases[] = {
         {"9a", "", 0, u"5", true},
@@ -90,6 +139,21 @@
     }
 }
 
+TEST(FilterKey, TypingFollowsALongerMask) {
+    const TypingCase cases[] = {
+        // A refused key does not use up a position.
+        {"9a", u"x5y", "5y"},
+        {"99a", u"1x2x", "12x"},
+        // A full box takes nothing more until backspace frees a position.
+        {"9a", u"5xy", "5x"},
+        {"9a", u"5xy\b7", "57"},
+        {"9a", u"5x\b\bx6", "6"},
+    };
+    for (const auto& c : cases) {
+        expectTyped(c);
+    }
+}
+
 TEST(FilterKey, UnknownMaskCharactersAreReported) {
     EXPECT_TRUE(isKnownMask("d"));
     EXPECT_TRUE(isKnownMask("P"));
@@ -97,6 +161,9 @@
     EXPECT_FALSE(isKnownMask(""));
     EXPECT_FALSE(isKnownMask("dx"));
     EXPECT_FALSE(isKnownMask("ä"));
+    // Typing gets no further than the position of such a character.
+    expectTyped({"dx", u"abc", "a"});
+    expectTyped({"xd", u"abc", ""});
 }
 
 TEST(PadLeft, RightAlignsInAFieldAndCutsOnTheLeft) {
